The text runtime benchmark compares wide printf with the C library's, but it has no such comparison for reading wide text. Only the narrow scanf is timed, and no benchmark there times wide number parsing on its own. A slowdown in either path would go unnoticed. Please measure wide scanf and wide floating-point parsing against their wchar_t counterparts, in the same paired form as the other benchmarks. Number parsing should have separate results for a short decimal and for one with 17 significant digits, because the two can behave very differently. Existing benchmarks keep their names, labels and workloads.

The opening comment promises the text runtime's hot paths, each paired with the C library doing the same work. It lists printf in both widths, but scanf only against sscanf. The registrations match that: Format has FormatWide beside it, while Scan stands alone, and nothing is registered for a plain number parser. The runtime does offer both missing operations on char16_t text: swscanf in WideScan.h and wcstod in WideChar.h.

The gap matters because a narrow result does not vouch for the wide one. The wide scanner reads char16_t units, and its white space rule is the Unicode set, so its inner loop probably differs from the narrow one. wcstod has to round correctly and report where it stopped. Today a run gives speed_ratio for c_sscanf and for wide formatting, yet says nothing about either of these two, so a regression there would leave every reported number unchanged.

For the scanner I add ScanWide, which reads the same date and time as Scan with the same directives, written as u"" for the library and L"" for std::swscanf. Keeping the text identical makes the ScanWide row directly comparable with the Scan row. I could give Scan an argument that selects the width, but the two widths call different functions with different literal types, so the body would branch around two whole RunPaired calls. It would also change the registered name of the existing row. A separate function follows what FormatWide already does.

For the parser I add ParseNumberWide, with an argument that selects the text. Argument 0 is 1234.5678, which has 8 significant digits. Argument 1 is 1234.5678901234567, which has 17. Read as an integer, those 17 digits are 12345678901234567, which is above 2^53 and odd, so a double cannot hold it exactly. A parser that takes a shortcut for small digit strings probably cannot use it there. One averaged row would hide a poor result on either input, so each gets its own label. I leave the goal at 0.0, as the other short benchmarks do, since I have no basis for a target yet.

Both sides should do equal work. wcstod and std::wcstod therefore each receive an end pointer, which is also what a reader of several numbers in one text would pass. The pointer types differ: the library takes char16_t const **, while the standard function takes wchar_t **, so I need two variables. The unqualified swscanf and wcstod calls have to coexist with the global wchar_t functions of the same names. The first argument is char16_t text, which does not convert to wchar_t const *, so only the library's overload is viable. The reference calls carry std:: explicitly.

As an example, the present program reads "2004-03-01 10:20:30.25" only as bytes, where c_sscanf assigns six fields. ScanWide makes the same six assignments from char16_t text, and std::swscanf makes them from wchar_t text. For u"1234.5678", wcstod returns 1234.5678 and leaves end nine units into the text; for the 17-digit text, end lands 18 units in. At present neither of these parses is timed by a benchmark of its own.

Both new benchmarks wrap their calls in Rounds and pass kRounds as the count, so qv_per_second is a rate of single calls. The comment on kRounds names the benchmarks that do this, and that list would become incomplete, so I state the rule instead of the names. The opening comment has to mention wide scanf and wide number parsing. The comment above the registrations explains the argument as choosing ASCII or mixed text, which does not fit ParseNumberWide, so its registration needs its own short explanation.

There is little to pin down in a unit test, because the results are timings. A useful check is that a run reports three more rows with distinct labels, one for ScanWide and two for ParseNumberWide, and that the existing rows keep their labels. scripts/bench.sh turns the counters into bench/RESULTS.md; it probably picks up new rows without help, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The text runtime's hot paths, each paired in one run with the C library
 // doing the same: UTF-16 <-> UTF-8 against iconv, printf and scanf against
-// snprintf and sscanf (wide printf against swprintf on wchar_t), and the
-// case-blind compare against wcscasecmp. Short calls run in rounds of 1000.
+// snprintf and sscanf (wide printf and scanf against swprintf and swscanf on
+// wchar_t), wide number parsing against wcstod on wchar_t, and the case-blind
+// compare against wcscasecmp. Short calls run in rounds of 1000.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Calls per timed body for the short operations; Format, FormatWide, Scan and CompareNoCase also
-// pass it to RunPaired as their count.
+// Calls per timed body for the short operations; every benchmark that wraps its calls in Rounds
+// also passes it to RunPaired as its count.
 constexpr int kRounds = 1000;
 
 template <class Op> auto Rounds(Op op) {
@@ -123,6 +124,35 @@
         Rounds([&] { benchmark::DoNotOptimize(std::sscanf("2004-03-01 10:20:30.25", "%d-%d-%d %d:%d:%lf", &y, &m, &d, &h, &mi, &s)); }));
 }
 
+void ScanWide(benchmark::State &state) {
+    int y, m, d, h, mi;
+    double s;
+    // The text and directives of Scan, as char16_t for one side and wchar_t for the other, so the
+    // narrow and wide rows can be compared.
+    bench::RunPaired(
+        state, {"swscanf on char16_t vs the C library's swscanf on wchar_t", 0.0}, kRounds,
+        Rounds([&] { benchmark::DoNotOptimize(swscanf(u"2004-03-01 10:20:30.25", u"%d-%d-%d %d:%d:%lf", &y, &m, &d, &h, &mi, &s)); }),
+        Rounds([&] { benchmark::DoNotOptimize(std::swscanf(L"2004-03-01 10:20:30.25", L"%d-%d-%d %d:%d:%lf", &y, &m, &d, &h, &mi, &s)); }));
+}
+
+void ParseNumberWide(benchmark::State &state) {
+    // The long number has 17 significant digits, which taken as an integer lie above 2^53, so a
+    // double cannot hold them exactly; the short one has 8.
+    char16_t const *text = state.range(0) ? u"1234.5678901234567" : u"1234.5678";
+    wchar_t const *wtext = state.range(0) ? L"1234.5678901234567" : L"1234.5678";
+    // Both sides also report where the number ended, as a reader of several numbers needs.
+    char16_t const *end;
+    wchar_t *wend;
+    bench::RunPaired(
+        state,
+        {state.range(0) ? "wcstod on char16_t, 17 digits, vs the C library's wcstod on wchar_t"
+                        : "wcstod on char16_t, 8 digits, vs the C library's wcstod on wchar_t",
+         0.0},
+        kRounds,
+        Rounds([&] { benchmark::DoNotOptimize(wcstod(text, &end)); }),
+        Rounds([&] { benchmark::DoNotOptimize(std::wcstod(wtext, &wend)); }));
+}
+
 void CompareNoCase(benchmark::State &state) {
     // The two paths differ only in letter case, É against é included, so matching them needs case
     // folding beyond ASCII.
@@ -144,4 +174,7 @@
 BENCHMARK(Format)->UseManualTime();
 BENCHMARK(FormatWide)->UseManualTime();
 BENCHMARK(Scan)->UseManualTime();
+BENCHMARK(ScanWide)->UseManualTime();
+// Here argument 0 selects the 8-digit number and 1 the 17-digit one.
+BENCHMARK(ParseNumberWide)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(CompareNoCase)->UseManualTime();
